In the listen address code, each of the three refusals in chooseListenAddresses spells out the same sentence frame and fills the result's error by hand. The loopback refusal also has to empty an address list that was just set. resolveListenAddress hands over to chooseListenAddresses in two places, one for a timeout and one for an answer. Rewording a refusal therefore means keeping several copies in step. Please simplify this so that the shared wording and the hand-over each exist once. Error texts, chosen addresses and their order, and the timeout behaviour must stay exactly as they are.

chooseListenAddresses refuses in three cases: the look-up gave nothing, none of the addresses belongs to this machine, or what remains is only the loopback. In each case the code writes into result.error a string that starts with "listen address '%1' is" and ends with a colon and the advice constant. The only part that differs is the reason in the middle. The frame is thus repeated three times, and nothing but care keeps the copies alike.

The loopback case is also awkward in its order of steps. It assigns ours to result.addresses, asks result.loopbackOnly(), writes the error, and then has to call result.addresses.clear(), because a refusal must carry no addresses. The header says that an empty list means refused and that error then says why. Forgetting that clear would give a result that is both an acceptance and a refusal, so I want a refusal to be built with an empty list from the start.

I therefore add a small function, refused, in the anonymous namespace. It takes the name and the reason, and returns a ListenAddresses with no addresses and the complete error. The advice text moves into its format string, since this is the one place that needs it, and the separate constant goes. Each refusal in chooseListenAddresses then becomes a single return that states only its own reason.

A lighter alternative would be to keep the constant and share only the formatting of the string. That would leave each branch assigning result.error itself, and the loopback branch would still have to clear its list. Returning the whole ListenAddresses removes both the repeated text and the repeated handling of the result, so I prefer it.

The substitution needs some care, because a name comes from a configuration file and may contain a percent sign. The present code passes all its strings to one multi-argument arg call, which does not rescan inserted text for place markers. I keep that property: the reason is completed first with its own single arg, and then name and reason go together into one two-argument call. A name such as "a%2b" therefore still appears literally in the error. Chaining .arg(name).arg(reason) would instead put the reason inside the name, so I avoid it.

Take the name "shack" with an empty resolved list and an empty lookupError. The present lines give "listen address 'shack' is no address, and looking it up as a host name gave none (no answer): " followed by the advice. In the new lines the reason is "is no address, and looking it up as a host name gave none (no answer)", and refused puts "listen address 'shack' " before it and the colon and the advice after it. The result is the same text, character for character, with an empty address list in both versions.

Now take "shack" resolved to 127.0.0.1 alone, with isOwn accepting it. Today result.addresses briefly holds 127.0.0.1, loopbackOnly() is true, the error is written and the list is cleared. With the change, result is still built from ours so that loopbackOnly() can be asked, but the function returns refused's separate value, whose list was never filled. The caller gets the same empty list and the same sentence about the loopback with 127.0.0.1 in brackets. If an address of this machine on its network is among ours as well, the condition is false and result is returned with its addresses in the same order as before.

resolveListenAddress has the second repetition. It calls chooseListenAddresses once with an empty list and a timeout text, and once with the addresses and error taken from the stored QHostInfo. The two calls differ only in the addresses and the error text. I replace the stored QHostInfo with resolved and lookupError, which the callback fills directly. On a timeout the code sets only lookupError, because resolved is still empty, and then both paths reach one final call.

The condition on QHostInfo::NoError has to move along with this. The callback copies errorString() only when the look-up reports an error; otherwise lookupError stays empty and reads as "no answer" if there are no addresses either. The abort on a timeout also stays necessary, since the callback still writes to locals of this function, and the existing comment about that remains true. With timeoutMs at 10000 the text is still "no answer within 10 s".

The signatures stay the same, so remote/headless.cpp and the tests call these functions as they do now. A test should pin the complete error string for each of the three refusals, together with an empty address list, because the wording is what this kind of change could alter unnoticed. A name containing "%2" is worth a case too, as it would catch a later switch to chained arg calls. The timeout path is harder to test reliably, since it depends on a slow look-up, so there I rely on reading the code.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Appended to each refusal chooseListenAddresses writes, so every error ends with what to put in
-// remote.cfg instead.
-const QString advice = QStringLiteral("name an address of this machine on its network, 'any' for all of them, "
-                                      "or 'localhost' for this machine alone");
+// A refusal: no addresses, and an error that gives the name written, the reason it will not do,
+// and what to put in remote.cfg instead. Both go in by one arg(), so a '%' in either stays as it is.
+ListenAddresses refused(const QString &name, const QString &reason)
+{
+    return {{}, QStringLiteral("listen address '%1' %2: name an address of this machine on its network, 'any' "
+                               "for all of them, or 'localhost' for this machine alone")
+                    .arg(name, reason)};
+}
 
 QString listed(const QList<QHostAddress> &addresses)
 {
@@ -46,31 +50,22 @@
                                       const std::function<bool(const QHostAddress &)> &isOwn,
                                       const QString &lookupError)
 {
-    ListenAddresses result;
-    if (resolved.isEmpty()) {
-        result.error = QStringLiteral("listen address '%1' is no address, and looking it up as a host name gave "
-                                      "none (%2): %3")
-                           .arg(name, lookupError.isEmpty() ? QStringLiteral("no answer") : lookupError, advice);
-        return result;
-    }
+    if (resolved.isEmpty())
+        return refused(name, QStringLiteral("is no address, and looking it up as a host name gave none (%1)")
+                                 .arg(lookupError.isEmpty() ? QStringLiteral("no answer") : lookupError));
     // Drops duplicates and keeps the order of the look-up: resolved [A, A, B] with only A this
     // machine's gives [A].
     QList<QHostAddress> ours;
     for (const QHostAddress &address : resolved)
         if (!ours.contains(address) && isOwn(address))
             ours << address;
-    if (ours.isEmpty()) {
-        result.error = QStringLiteral("listen address '%1' is %2, not an address of this machine: %3")
-                           .arg(name, listed(resolved), advice);
-        return result;
-    }
-    result.addresses = ours;
-    if (result.loopbackOnly()) {
-        result.error = QStringLiteral("listen address '%1' is only this machine's loopback here (%2), which no "
-                                      "other machine reaches: %3")
-                           .arg(name, listed(ours), advice);
-        result.addresses.clear();
-    }
+    if (ours.isEmpty())
+        return refused(name, QStringLiteral("is %1, not an address of this machine").arg(listed(resolved)));
+    ListenAddresses result{ours, {}};
+    if (result.loopbackOnly())
+        return refused(name, QStringLiteral("is only this machine's loopback here (%1), which no other machine "
+                                            "reaches")
+                                 .arg(listed(ours)));
     return result;
 }
 
@@ -93,10 +88,14 @@
 
     const QString name = text.trimmed();
     QEventLoop loop;
-    QHostInfo answer;
+    QList<QHostAddress> resolved;
+    QString lookupError;
     bool answered = false;
     const int lookup = QHostInfo::lookupHost(name, &loop, [&](const QHostInfo &info) {
-        answer = info;
+        resolved = info.addresses();
+        // Kept only when the look-up reports an error; an empty one reads "no answer".
+        if (info.error() != QHostInfo::NoError)
+            lookupError = info.errorString();
         answered = true;
         loop.quit();
     });
@@ -109,12 +108,9 @@
         // Aborted so that the callback, which writes to these locals, does not run after the
         // return. timeoutMs / 1000 rounds down: 10000 gives "10 s".
         QHostInfo::abortHostLookup(lookup);
-        return chooseListenAddresses(name, {}, isOwnAddress,
-                                     QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000));
+        lookupError = QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000);
     }
-    // The look-up's error text is passed only when it reports one; an empty one reads "no answer".
-    return chooseListenAddresses(name, answer.addresses(), isOwnAddress,
-                                 answer.error() == QHostInfo::NoError ? QString() : answer.errorString());
+    return chooseListenAddresses(name, resolved, isOwnAddress, lookupError);
 }
 
 } // namespace remote
